The screenshot tool takes its whole series on every run. Someone who wants to look again at one window, such as the users window, still sits through an all-groups transfer and gets every other picture rewritten.

Please add a `--yalniz` option taking a comma-separated list of picture names or beginnings of names. Just the matching pictures should be saved, under the numbers that a whole run gives them. The transfer and the users window should not run when no picture of theirs is wanted. A name that matches no picture must make the run fail. Without the option, nothing changes.

The tool has one mode today: it walks through the whole program and saves everything. The command line takes the settings file, the credentials and a folder, and nothing in it says which pictures are of interest. `sakla` writes whatever it is handed, so every call that reaches it ends in a file or in an error.

That is fine for a full set, but awkward when one window is being worked on. The expensive part is the click on `btnTumunuAktar`, which starts a real all-groups transfer. The loop after it waits up to 10 * 60 * 1000 ms for the progress window to count a step, and `motorBekle` then waits for the work to end. Someone who only wants the users window pays for all of that first, because the transfer comes before it and has no condition around it.

The need therefore has two halves: save fewer pictures, and skip the costly steps that serve only unwanted ones. A filter on saving alone would tidy the folder but leave the waiting as it is. A single switch that turns the transfer off would cut the waiting, but it would still rewrite every other picture. I want the selection to be by picture name, with the steps deriving from it whether they have to run.

Names are the natural key, because they already stand in the files after the number. Several of them are built from tab captions through `dosyaAdi`, so the tool cannot offer a fixed list of them, and a person may not know the exact text. I therefore match by beginning: `kullanicilar` selects every page of the users window, and `kontrol-listesi` selects exactly one picture. The values given on the command line go through `dosyaAdi` as well, so a caption typed with Turkish letters and blanks is spelled as it would be in a file name.

The filter itself belongs in `sakla`, because both `cek` and `cekEkran` probably end there, and no call site then needs its own condition. `istenen` answers whether a name is wanted, and with an empty selection it always says yes, which keeps a run without the option as it is. The cheap steps go on being driven as before, and their unwanted pictures are simply not written. That is a little wasted work, but the windows pass through the same sequence of states, so a selected picture is less likely to differ from its counterpart in a full set.

The numbers need care. At present `sakla` increments `m_sira` while it builds the path, so a plain early return would renumber whatever follows. A retaken picture would then land beside the old one under another number instead of replacing it. I increment first and filter afterwards, so a picture that is not wanted still uses up its number.

The skipped transfer needs the same treatment, since its pictures never reach `sakla`. The block takes four: `ilerleme-calisirken`, `kontrol-listesi`, `aktarim-loglari-sonra` and `aktarim-update-sonra`. I keep these names in one list, use it for the decision, and advance the counter by its size through `atla` when the block is skipped. One imprecision remains from today's behaviour: if the transfer ends before a step is counted, `ilerleme-calisirken` is not taken, and the later numbers in that run are one lower.

Deciding whether a step has to run is not quite the same question as whether a picture is wanted. For the users window the step knows only the beginning `kullanicilar`, while the request may be longer, for example `kullanicilar-` followed by a page name. `gerekli` therefore compares in both directions: the request may begin the step's name, or the step's name may begin the request. In the worst case a step runs for a name that turns out not to exist, and that name is then reported.

Take `--yalniz kullanicilar`. Under the present lines the option does not exist, and the nearest thing is a plain run, which clicks `btnTumunuAktar`, waits for the engine and saves everything. Under the new lines none of the four transfer names begins with `kullanicilar`, nor does `kullanicilar` begin with any of them, so `gerekli` returns false and the counter moves on by 4. The users window then opens, and its pictures are the ones written, because `sakla` returns early for the others.

Now take `--yalniz ilerleme`. It matches `ilerleme-calisirken`, which is taken during the transfer, so the transfer does run, and rightly so. `kontrol-listesi` still passes through `sakla` in that run, uses its number and is not saved. Somebody who wants the other progress pictures without the transfer can give their fuller names.

A misspelt name must not pass quietly, because an empty folder with exit status 0 would look like success to a script. `m_bulunmayan` starts as a copy of the request, and `istenen` strikes out each name that has matched a picture. After the last step `bulunmayanlariBildir` passes the remaining names to `eksik`, so they are printed and `tamam()` becomes false. The same path covers a picture that exists only under some conditions, such as `ilerleme-calisirken` when the transfer ends too early. Asked for by name it is a failure, whereas a plain run still only prints its remark.

An option that is given but holds no usable name, such as a lone comma, needs its own answer. An empty selection means everything inside `Fotografci`, so letting it through would start exactly the long run that the caller wanted to avoid. `main` treats it as a wrong command line, prints the help text and returns 2, like a missing folder. Repeating the option is harmless, because all its values are joined, and duplicates are dropped.

I leave the query runner step unconditional. It probably costs no more than one statement, and guarding it would mean another place that has to keep the count right. A consequence to know about is that its picture uses the current group's source query. Without the transfer before it, the current group may be a different one, so `sorgu-sonucu` taken alone may show another group's rows. Whether the transfer really moves the current row still has to be checked on the demo installation, but the picture is valid in either case.

A check on the demo installation should pin down four things. A run without the option gives the same file names as before. `--yalniz kontrol-listesi` writes one file, with the number it has in the full set. `--yalniz kullanicilar` starts no transfer and writes only the users window's pages. An invented name ends with status 1 and is named on standard error. The comment at the top of the file also has to change, since it describes the command line and says that status 0 means every picture was taken.

@@ -3,10 +3,14 @@
 // demo one), signed in through the sign-in window with the demo operator. Only the dialog seam
 // answers by itself: it records each message and answers every question with Yes.
 //
-//   aktarim-ekran-goruntuleri --ayarlar AYARLAR.INI --kullanici AD --sifre ŞİFRE KLASÖR
+//   aktarim-ekran-goruntuleri --ayarlar AYARLAR.INI --kullanici AD --sifre ŞİFRE
+//                             [--yalniz AD[,AD...]] KLASÖR
 //
 // Writes numbered PNG files into KLASÖR and lists them, with the messages shown, on standard
-// output. Exit status 0 when every picture was taken, 1 otherwise.
+// output. With --yalniz it saves only the pictures whose name (after the number) begins with one
+// of the ADs, under the numbers of a whole run, and leaves out the all-groups transfer and the
+// users window when no picture of theirs is wanted. Exit status 0 when every wanted picture was
+// taken, 1 otherwise (also for an AD that no picture has).
 #include "Animasyon.h"
 #include "AppStart.h"
 #include "CalismaAlaniDurumu.h"
@@ -62,7 +66,9 @@
 
 class Fotografci {
 public:
-    explicit Fotografci(QString klasor) : m_klasor(std::move(klasor)) {}
+    // `yalniz`: beginnings of the names of the wanted pictures; empty: every picture.
+    Fotografci(QString klasor, const QStringList &yalniz)
+        : m_klasor(std::move(klasor)), m_yalniz(yalniz), m_bulunmayan(yalniz) {}
 
     // Lets the window settle (layouts, delayed sizing of grids), then saves what it shows.
     void cek(QWidget &w, const QString &ad) {
@@ -79,6 +85,25 @@
         m_eksik = true;
     }
     bool tamam() const { return !m_eksik; }
+
+    // Whether a step has to run that takes the pictures `adlar` (whole names or the beginning
+    // that the step's pictures share).
+    bool gerekli(const QStringList &adlar) const {
+        if (m_yalniz.isEmpty())
+            return true;
+        for (const QString &ad : adlar)
+            for (const QString &on : m_yalniz)
+                if (ad.startsWith(on) || on.startsWith(ad))
+                    return true;
+        return false;
+    }
+    // Passes over the numbers of `adet` pictures whose step does not run.
+    void atla(int adet) { m_sira += adet; }
+    // After the last picture: every wanted name that none of them had counts as missing.
+    void bulunmayanlariBildir() {
+        for (const QString &on : m_bulunmayan)
+            eksik(QStringLiteral("%1: bu adla başlayan resim yok").arg(on));
+    }
 
     static void bekle(int ms) {
         QDeadlineTimer sinir(ms);
@@ -97,11 +122,25 @@
     }
 
 private:
-    // Saves the next picture as DIR/NN-ad.png.
+    // Whether the picture is wanted; the names it answers to are no longer looked for.
+    bool istenen(const QString &ad) {
+        bool evet = m_yalniz.isEmpty();
+        for (const QString &on : m_yalniz) {
+            if (ad.startsWith(on)) {
+                evet = true;
+                m_bulunmayan.removeAll(on);
+            }
+        }
+        return evet;
+    }
+    // Saves the next picture as DIR/NN-ad.png; one that is not wanted only takes its number.
     void sakla(const QPixmap &resim, const QString &ad) {
+        ++m_sira;
+        if (!istenen(ad))
+            return;
         const QString dosya = QStringLiteral("%1/%2-%3.png")
                                   .arg(m_klasor)
-                                  .arg(++m_sira, 2, 10, QLatin1Char('0'))
+                                  .arg(m_sira, 2, 10, QLatin1Char('0'))
                                   .arg(ad);
         if (!resim.isNull() && resim.save(dosya)) {
             std::printf("%s\n", qPrintable(dosya));
@@ -112,6 +151,8 @@
     }
 
     QString m_klasor;
+    QStringList m_yalniz;
+    QStringList m_bulunmayan; // those of m_yalniz that no picture has answered to yet
     int m_sira = 0;
     bool m_eksik = false;
 };
@@ -131,6 +172,17 @@
     while (out.endsWith(QLatin1Char('-')))
         out.chop(1);
     return out;
+}
+
+// The names given with --yalniz, spelled as they stand in the file names.
+QStringList istenenAdlar(const QStringList &degerler) {
+    QStringList adlar;
+    for (const QString &ad : degerler.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString on = dosyaAdi(ad.trimmed());
+        if (!on.isEmpty() && !adlar.contains(on))
+            adlar << on;
+    }
+    return adlar;
 }
 
 bool motorBekle(TFrmAktarimIslemleri &f) {
@@ -201,9 +253,15 @@
         {QStringLiteral("ayarlar"), QStringLiteral("Ayarlar dosyası."), QStringLiteral("DOSYA")});
     p.addOption({QStringLiteral("kullanici"), QStringLiteral("Giriş adı."), QStringLiteral("AD")});
     p.addOption({QStringLiteral("sifre"), QStringLiteral("Şifre."), QStringLiteral("ŞİFRE")});
+    p.addOption({QStringLiteral("yalniz"),
+                 QStringLiteral("Yalnız adı bunlardan biriyle başlayan resimler."),
+                 QStringLiteral("AD[,AD...]")});
     p.addPositionalArgument(QStringLiteral("klasor"), QStringLiteral("Resimlerin klasörü."));
     p.process(app);
-    if (p.positionalArguments().size() != 1 || !p.isSet(QStringLiteral("ayarlar"))) {
+    const QStringList yalniz = istenenAdlar(p.values(QStringLiteral("yalniz")));
+    // --yalniz without a usable name is a mistake, not a wish for every picture.
+    const bool bosYalniz = p.isSet(QStringLiteral("yalniz")) && yalniz.isEmpty();
+    if (p.positionalArguments().size() != 1 || !p.isSet(QStringLiteral("ayarlar")) || bosYalniz) {
         std::fprintf(stderr, "%s", qPrintable(p.helpText()));
         return 2;
     }
@@ -213,7 +271,7 @@
 
     KendiCevaplayanDiyaloglar diyaloglar;
     Dialogs::install(&diyaloglar);
-    Fotografci foto(klasor);
+    Fotografci foto(klasor, yalniz);
 
     // The sign-in window, filled in and signed in through its own button.
     int kullaniciId = -1;
@@ -297,33 +355,40 @@
     // An all-groups transfer: the screen while it runs, once the progress window counts steps
     // (painted by the event loop between the engine's reports), then its log and the check list
     // it builds.
-    QTest::mouseClick(f->btnTumunuAktar, Qt::LeftButton);
-    bool calisirken = false;
-    Fotografci::bekle(
-        [&] {
-            if (!f->calisiyor())
+    const QStringList aktarimResimleri{
+        QStringLiteral("ilerleme-calisirken"), QStringLiteral("kontrol-listesi"),
+        QStringLiteral("aktarim-loglari-sonra"), QStringLiteral("aktarim-update-sonra")};
+    if (foto.gerekli(aktarimResimleri)) {
+        QTest::mouseClick(f->btnTumunuAktar, Qt::LeftButton);
+        bool calisirken = false;
+        Fotografci::bekle(
+            [&] {
+                if (!f->calisiyor())
+                    return true;
+                TFrmAnimationForm *form = FrmAnimationForm();
+                auto *sayac =
+                    form ? form->findChild<QLabel *>(QStringLiteral("lblComplated")) : nullptr;
+                if (!form || !form->isVisible() || !sayac || sayac->text() == QLatin1String("0"))
+                    return false;
+                Fotografci::bekle(50);
+                foto.cekEkran(QStringLiteral("ilerleme-calisirken"));
+                calisirken = true;
                 return true;
-            TFrmAnimationForm *form = FrmAnimationForm();
-            auto *sayac =
-                form ? form->findChild<QLabel *>(QStringLiteral("lblComplated")) : nullptr;
-            if (!form || !form->isVisible() || !sayac || sayac->text() == QLatin1String("0"))
-                return false;
-            Fotografci::bekle(50);
-            foto.cekEkran(QStringLiteral("ilerleme-calisirken"));
-            calisirken = true;
-            return true;
-        },
-        10 * 60 * 1000);
-    if (!calisirken)
-        std::printf("the run ended before the progress window counted a step\n");
-    motorBekle(*f);
-    foto.cek(*f, QStringLiteral("kontrol-listesi"));
-    f->sptSorguDetay->closeSplitter();
-    f->grbSol->setCurrentWidget(f->tsAktarimLoglari);
-    foto.cek(*f, QStringLiteral("aktarim-loglari-sonra"));
-    f->grbSol->setCurrentWidget(f->pgUpdate);
-    foto.cek(*f, QStringLiteral("aktarim-update-sonra"));
-    f->grbSol->setCurrentIndex(0);
+            },
+            10 * 60 * 1000);
+        if (!calisirken)
+            std::printf("the run ended before the progress window counted a step\n");
+        motorBekle(*f);
+        foto.cek(*f, QStringLiteral("kontrol-listesi"));
+        f->sptSorguDetay->closeSplitter();
+        f->grbSol->setCurrentWidget(f->tsAktarimLoglari);
+        foto.cek(*f, QStringLiteral("aktarim-loglari-sonra"));
+        f->grbSol->setCurrentWidget(f->pgUpdate);
+        foto.cek(*f, QStringLiteral("aktarim-update-sonra"));
+        f->grbSol->setCurrentIndex(0);
+    } else {
+        foto.atla(int(aktarimResimleri.size()));
+    }
 
     // The query runner on the current group's source query.
     f->dbCalisacakSql->setFocus();
@@ -333,8 +398,9 @@
     foto.cek(*f, QStringLiteral("sorgu-sonucu"));
 
     // The users window, where this build has it.
-    if (!kullaniciPenceresi(*f, foto))
+    if (foto.gerekli({QStringLiteral("kullanicilar")}) && !kullaniciPenceresi(*f, foto))
         foto.eksik(QStringLiteral("kullanıcı tanımları penceresi açılmadı"));
+    foto.bulunmayanlariBildir();
 
     f->grbSol->setCurrentIndex(0);
     Fotografci::bekle(100);
